The confined-decoding crawl tests claim more than they check. Nothing shows that the marked JPEG would get a thumbnail if its helper survived, so its missing thumbnail proves little about the helper's death. The check made during a crawl stops at the first decoder helper it sees, reads the crawler's memory map once, and considers only children started by the main thread.

Please cover the marked gallery with no death requested. Check helpers started by any of the crawler's threads, and the crawler's map, repeatedly until the crawl ends. Also confirm that a crawl decoded by confined helpers gives all forty pictures thumbnails.

The test named DuringACrawlTheCliMapsNoDecoderAndEveryDecoderIsConfined makes two claims about a whole crawl, but its code samples one moment. The predicate given to WaitFor returns `!helpersSeen.empty()`, so polling ends at the first look that finds a helper. The map is then read once, straight after that look. Whatever the crawler starts or loads later is never examined.

The cause is that WaitFor serves as a wait for something to appear, while the property under test has to hold over a period. The gallery is already slow enough for a longer look: every picture goes out in pieces of 512 bytes with 15 ms between them, and only two connections are used. I therefore need no new timing in the server, only a predicate that becomes true at the end of the crawl instead of at the first helper.

A second gap sits in ChildrenOf. It reads `task/<pid>/children` for the main thread alone, and on Linux that file lists only the children which that one thread started. Suppose the crawler has pid 900 and a second thread 901, with helper 950 started by the first and helper 951 by the second. The present function returns only 950, so 951 could run without a filter and no check would notice.

Walking the entries of `/proc/900/task` and reading each thread's children file returns both 950 and 951. Threads come and go during a crawl, so I use the overloads of `directory_iterator` that take a `std::error_code`. A process or thread that disappears then shortens the list instead of throwing out of the test. Where the main thread is the only one that starts children, the result is the same as today.

To recognise the end of the crawl I prefer the map to a separate signal. `cli->Wait()` blocks, so it cannot be called while I am still looking. A process that has ended has an empty map, and one that has just been forked may still show the test program's map until it becomes fotorake-cli. In both cases the text `fotorake-cli` is missing, and the flag `ownMapRead` tells them apart.

The sequence works out as follows. If the first look comes before the program is loaded, the name is missing and `ownMapRead` is false, so the predicate returns false and polling goes on. Once the name is there, the flag becomes true and that look makes its checks. When the crawl has ended the name is missing again, the predicate returns true, and WaitFor stops.

Skipping the maps without the name matters for more than the end condition. This test program makes PNG pictures itself with the format library's writer, so its own map probably contains libpng. If I checked a forked child before it became the crawler, I would blame the crawler for a library that belongs to the test. The present code avoids this because it waits for a helper first; the new order of checks has to avoid it explicitly.

The library check moves into the predicate, so each of the names in `kDecodingLibraries` is looked for at every look. A decoder loaded late, for example at the twentieth picture, passes today if the first helper appeared at the first picture. With repeated reads it is found at the next look, as long as it stays mapped until then. Polling still leaves short gaps between looks, so a library mapped and unmapped within one gap could escape.

The two confinement expectations stay as they are and now apply to more helpers and more looks. They read the name, the seccomp mode and the no-new-privileges flag from one status text, so a helper that carried its name before it was confined would be reported. The present test already holds the first sighting to that standard, and the first sighting is usually the earliest moment in a helper's life. I expect later helpers to start in the same way.

Repeating a failing expectation every few milliseconds would bury the useful message. Returning `HasFailure()` at the end of a look stops the watch after the first look that fails, and the test has failed by then anyway. I considered collecting offending statuses in a container and reporting them afterwards, but that would replace two readable expectations with bookkeeping and give no better diagnosis.

Following the run to its end needs a longer limit than the present 20 seconds, which only had to cover the first helper. I use 60 seconds and assert that the end was reached, because a watch that gives up early would again claim too much. The assertion about the program's own map survives as a check of `ownMapRead`. The one about a helper having run becomes a check that `helpersSeen` is not empty.

A confined helper that cannot decode anything would satisfy every one of those checks. The slowed crawl therefore also has to show its result: forty pictures downloaded, forty with a thumbnail, none without. The widths run from 64 to 103, which keeps the contents apart, so none should be dropped as a duplicate. Passing `--json` gives the download count in the form that JsonNumber reads.

The remaining gap concerns the marked picture. The test above it expects `/marked.jpg` to be the one that could not be decoded, but the same result would appear if the bytes after the JPEG's end were themselves a problem. A crawl of the same gallery with neither variable set separates the two explanations. For that crawl I expect exit code 0, five downloads, five thumbnails including marked.jpg, and no row saying that a picture could not be decoded.

That crawl may have nothing to log, and whether fotorake-cli creates the log file anyway still has to be checked. UndecodedRows therefore treats a missing file as having no rows before it calls ReadFileBytes. This does not weaken the test where a helper dies, because that one requires exactly one row and fails if the log is missing. The descriptive comments have to follow as well, since there are now three tests and the last one watches a crawl until it ends.

@@ -3,14 +3,17 @@
  * picture decoding happens in separate helper processes. The first test sets an environment
  * variable that makes the test build's helper die on the picture carrying kMarker. It then reads
  * the picture base and the error log to see that only that picture lost its thumbnail, while the
- * crawl still exits with 0. The second test slows every reply so the crawl is still running while
- * its children's status and its own memory map are read.
+ * crawl still exits with 0. The second test crawls the same gallery with no such variable set and
+ * expects every thumbnail. The third test slows every reply and follows the crawl to its end,
+ * reading its children's status and its own memory map again and again.
  */
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,11 +46,18 @@
 std::vector<pid_t> ChildrenOf(pid_t parent)
 {
     std::vector<pid_t> children;
-    // Reads the children file of the process's main thread, a space-separated list of pids; an
-    // empty or unreadable file gives an empty list.
-    std::istringstream list(ReadProc(parent, ("task/" + std::to_string(parent) + "/children").c_str()));
-    for (pid_t child = 0; list >> child;)
-        children.push_back(child);
+    // Each thread has a children file of its own, a space-separated list of the pids it started; an
+    // empty or unreadable file adds none. A process or thread that ends meanwhile only shortens the
+    // result.
+    const std::string threads = "/proc/" + std::to_string(parent) + "/task";
+    std::error_code gone;
+    for (std::filesystem::directory_iterator thread(threads, gone), end; !gone && thread != end; thread.increment(gone))
+    {
+        const std::string entry = "task/" + thread->path().filename().string() + "/children";
+        std::istringstream list(ReadProc(parent, entry.c_str()));
+        for (pid_t child = 0; list >> child;)
+            children.push_back(child);
+    }
     return children;
 }
 
@@ -91,6 +101,9 @@
     [[nodiscard]] std::vector<std::string> UndecodedRows() const
     {
         std::vector<std::string> rows;
+        // A run without errors may leave no log at all, which counts as a log without rows.
+        if (!std::filesystem::exists(folder / kErrorLogFile))
+            return rows;
         std::istringstream log(ReadFileBytes(folder / kErrorLogFile));
         for (std::string row; std::getline(log, row);)
         {
@@ -138,6 +151,25 @@
     }
 }
 
+TEST_F(ConfinedDecodingCrawl, WithoutAHelpersDeathTheMarkedPictureKeepsItsThumbnail)
+{
+    // The counterpart of the test above: neither variable is set, so the helper has no picture to
+    // die on. The marker is still in the file and must cost nothing by itself; otherwise the
+    // thumbnail missing above would say nothing about the helper's death.
+    const MarkedGallery gallery;
+    const CliResult crawl =
+        Cli({"crawl", gallery.server.Url("/index.html"), "--out", project, "--connections", "2", "--json"});
+    ASSERT_EQ(crawl.exitCode, 0) << crawl.err;
+    EXPECT_EQ(JsonNumber(crawl.out, "picturesDownloaded"), 5) << crawl.out;
+
+    std::set<std::string> with;
+    std::set<std::string> without;
+    ThumbnailsByName(with, without);
+    EXPECT_EQ(with, (std::set<std::string>{"marked.jpg", "p0.png", "p1.png", "p2.png", "p3.png"}));
+    EXPECT_EQ(without, std::set<std::string>{});
+    EXPECT_EQ(UndecodedRows(), std::vector<std::string>{});
+}
+
 TEST_F(ConfinedDecodingCrawl, DuringACrawlTheCliMapsNoDecoderAndEveryDecoderIsConfined)
 {
     HttpTestServer server;
@@ -149,18 +181,28 @@
         // Slow enough that the run is still going while it is looked at.
         reply.pieceSize = 512;
         // With two connections and forty pictures sent in 512-byte pieces 15 ms apart, the crawl
-        // stays alive through the repeated checks below.
+        // lasts long enough for the watch below to look at it many times.
         reply.pieceDelay = std::chrono::milliseconds(15);
         server.Route(name, reply);
         page += "<img src=" + name.substr(1) + ">";
     }
     server.Route("/index.html", TextReply(page + "</body></html>", "text/html"));
 
-    const auto cli = Start({"crawl", server.Url("/index.html"), "--out", project, "--connections", "2"});
+    const auto cli = Start({"crawl", server.Url("/index.html"), "--out", project, "--connections", "2", "--json"});
     std::set<pid_t> helpersSeen;
-    const bool sawHelpers = WaitFor(
+    bool ownMapRead = false;
+    const bool watchedToTheEnd = WaitFor(
         [&]
         {
+            const std::string maps = ReadProc(cli->Pid(), "maps");
+            // The program's name is missing until the started process has become the program, and
+            // again once it has ended and its map reads as empty.
+            if (maps.find("fotorake-cli") == std::string::npos)
+                return ownMapRead;
+            ownMapRead = true;
+            // None of the decoding libraries may appear anywhere in the crawler's own address space.
+            for (const char* library : kDecodingLibraries)
+                EXPECT_EQ(maps.find(library), std::string::npos) << library;
             for (const pid_t child : ChildrenOf(cli->Pid()))
             {
                 const std::string status = ReadProc(child, "status");
@@ -174,17 +216,21 @@
                 EXPECT_NE(status.find("NoNewPrivs:\t1"), std::string::npos) << status;
                 helpersSeen.insert(child);
             }
-            return !helpersSeen.empty();
+            // A failed look ends the watch; otherwise every later look would repeat the failure.
+            return HasFailure();
         },
-        std::chrono::seconds(20));
-    // The map is read before Wait, while the crawl still runs; once it ends the file would read as
-    // empty, which the check for the program's own name below catches.
-    const std::string maps = ReadProc(cli->Pid(), "maps");
+        std::chrono::seconds(60));
     const CliResult crawl = cli->Wait();
     ASSERT_EQ(crawl.exitCode, 0) << crawl.err;
-    ASSERT_TRUE(sawHelpers) << "no decoder helper ran during the crawl";
-    ASSERT_NE(maps.find("fotorake-cli"), std::string::npos) << "the program's own map was not read";
-    // None of the decoding libraries may appear anywhere in the crawler's own address space.
-    for (const char* library : kDecodingLibraries)
-        EXPECT_EQ(maps.find(library), std::string::npos) << library;
-}
+    ASSERT_TRUE(ownMapRead) << "the program's own map was not read";
+    ASSERT_TRUE(watchedToTheEnd) << "the crawl was still running when the watch gave up";
+    ASSERT_FALSE(helpersSeen.empty()) << "no decoder helper ran during the crawl";
+    EXPECT_EQ(JsonNumber(crawl.out, "picturesDownloaded"), 40) << crawl.out;
+
+    // The confined helpers must also have done their work: every picture has its thumbnail.
+    std::set<std::string> with;
+    std::set<std::string> without;
+    ThumbnailsByName(with, without);
+    EXPECT_EQ(with.size(), 40u);
+    EXPECT_EQ(without, std::set<std::string>{});
+}
